The latency probe only counts a sample as part of a click when its peak is above 0.1, for both sources. If the measured path attenuates, or a source has loud background noise, it can find no clicks, and the summary of -1 values doesn't say why. Let the user optionally give the click level for the incoming and outgoing source separately, after the existing arguments, as a number above 0 and below 1. Reject anything else with status 2. Without them, 0.1 still applies. When no click is paired, report on stderr what each source delivered, so a fitting level can be chosen.

The detector in `on_read` takes `m`, the larger absolute value of the two channels, and compares it with the literal `0.1f`. `Probe` has no field for that limit, so the incoming and the outgoing source are judged by the same number. That is a poor fit for a tool that measures an arbitrary program from outside, because the program between the two sources may well change the gain.

Take a click that peaks at 0.5 going in and at 0.06 coming out. Today the incoming side passes the test, but on the outgoing side 0.06 > 0.1 is false, so no onset is recorded there. If every click is like that, nothing can be paired, and the tool prints `median_ms -1 min_ms -1 max_ms -1 clicks 0` and returns 1. A missing signal gives exactly the same result. With an outgoing level of 0.03, the frame at 0.06 passes, and an onset is stored as long as more than 4800 quiet frames came before it and the chunk is timed.

The opposite failure comes from noise. If a source has a steady background that keeps reaching 0.15, it exceeds 0.1 again and again, and each such frame sets `quiet_frames` back to zero. The condition `p->quiet_frames > 48000 / 10` then probably never holds, and real clicks at 0.8 go unnoticed. A level of 0.3 lets the background count as quiet, while the clicks still pass. So the level has to be adjustable in both directions, not just made more sensitive.

I put the level into `Probe`, since the callback already receives the probe as its user data and the two sources need different values. A single shared argument would be shorter, but lowering it for an attenuated output would also make the input side more sensitive to its own noise. Deriving the level automatically from the loudest sample is tempting too, but onsets are found while samples arrive, so the tool would have to buffer the recording or guess early. A number chosen by the user also keeps runs comparable.

The two values are optional positional arguments after `SECONDS`, which matches how the tool takes its input now. The field defaults to the same `0.1f` literal, so a run with three arguments detects the same onsets as before. If only the incoming level is given, the outgoing one stays at 0.1. I don't let it inherit the first value, because the two describe separate signals.

`SECONDS` goes through `std::atof`, which turns a typo into zero without complaint. For a level that would be harmful: at zero, any sample that is not exactly silent counts as loud. I therefore use `std::strtof` with its end pointer and require the whole text to be consumed and the value to lie strictly between 0 and 1. Writing the range check as a negated conjunction also rejects `nan`, because both comparisons are false for it. This check runs before the main loop is created, so a bad level returns 2 without contacting the sound server, like the existing usage error.

Being able to set a level helps little if the user can't tell which one to set. I keep the loudest `m` in each probe, and when `delays` is empty I print one stderr line per source with the number of onsets, the peak and the level. In the first example the outgoing line shows 0 onsets, peak 0.06 and level 0.1, which points to lowering it. Zero onsets with a peak above the level suggests background noise instead. The summary on stdout and the return value of 1 stay the same, so a script that reads them is unaffected. The main loop has to be stopped before the fields are read there, which it should be by the time the pairing runs.

A test should pin down that `0`, `1`, `abc` and `0.2x` each give status 2, and that a click at 0.06 is found with a level of 0.03 but not with the default. One limitation belongs to the method: a click with a slow attack crosses a low level earlier than a high one, so very different fractions of the peak on the two sides shift the delay slightly. Levels at a similar fraction of each source's peak avoid that, and the reported peaks help in choosing them.

@@ -2,7 +2,12 @@
 // records both (pinned, 5 ms fragments) on one connection, stamps every sample with the time it
 // was captured, finds the onsets of clicks in each and pairs them.
 //
-//   tool_path_latency SOURCE_IN SOURCE_OUT SECONDS
+//   tool_path_latency SOURCE_IN SOURCE_OUT SECONDS [LEVEL_IN [LEVEL_OUT]]
+//
+// LEVEL_IN and LEVEL_OUT say how loud a sample has to be to count as part of a click in each
+// source: a peak amplitude above 0 and below 1 (full scale), 0.1 where it is left out. Lower the
+// level of a source that is attenuated, raise that of one with loud background noise. If no click
+// is paired, a line per source on stderr gives the onsets found, the loudest sample and the level.
 //
 // Feed SOURCE_IN with short clicks at least 200 ms apart (for instance the monitor of the sink
 // the program takes sound from), SOURCE_OUT being where the sound comes out. Prints one line per
@@ -24,7 +29,18 @@
     pa_stream* stream = nullptr;
     uint64_t quiet_frames = 0;
     std::vector<double> onsets; // seconds on the monotonic clock
+    float level = 0.1f;         // a sample louder than this belongs to a click
+    float peak = 0.0f;          // the loudest sample so far
 };
+
+// Reads a click level, a number above 0 and below 1; leaves `level` alone if it is not one.
+bool parse_level(const char* text, float& level) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0f && value < 1.0f)) return false;
+    level = value;
+    return true;
+}
 
 pa_threaded_mainloop* g_ml = nullptr;
 
@@ -52,7 +68,8 @@
             const size_t frames = bytes / 8;
             for (size_t i = 0; i < frames; ++i) {
                 const float m = std::max(std::fabs(x[2 * i]), std::fabs(x[2 * i + 1]));
-                if (m > 0.1f) {
+                p->peak = std::max(p->peak, m);
+                if (m > p->level) {
                     if (p->quiet_frames > 48000 / 10 && timed)
                         p->onsets.push_back(first + static_cast<double>(i) / 48000);
                     p->quiet_frames = 0;
@@ -93,13 +110,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE_IN SOURCE_OUT SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE_IN SOURCE_OUT SECONDS [LEVEL_IN [LEVEL_OUT]]\n",
+                     argv[0]);
         return 2;
     }
     Probe in, out;
     in.source = argv[1];
     out.source = argv[2];
     const double seconds = std::atof(argv[3]);
+    if ((argc > 4 && !parse_level(argv[4], in.level)) ||
+        (argc > 5 && !parse_level(argv[5], out.level))) {
+        std::fprintf(stderr, "a click level must be a number above 0 and below 1\n");
+        return 2;
+    }
 
     g_ml = pa_threaded_mainloop_new();
     pa_threaded_mainloop_start(g_ml);
@@ -144,6 +167,12 @@
         }
     }
     if (delays.empty()) {
+        // Show what each source delivered, so that a fitting level can be chosen.
+        for (const Probe* p : {&in, &out}) {
+            std::fprintf(stderr, "%s: onsets %zu peak %.4g level %.4g\n", p->source,
+                         p->onsets.size(), static_cast<double>(p->peak),
+                         static_cast<double>(p->level));
+        }
         std::printf("median_ms -1 min_ms -1 max_ms -1 clicks 0\n");
         return 1;
     }
